The reader tests say that leading text, the declaration, a DOCTYPE, comments and trailing text around the root element are skipped, and that a DATAINFO inside a comment is not taken for the real one. The test only checks that nothing throws, so wrongly read data would pass. The place in the message about a missing main element is likewise only tried with the root element on line 2, column 1. Please have the tests check what is read despite the surrounding markup, for each kind and combined, and that the reported line and column follow the root element.

SkipsHeaderDeclarationCommentsAndText makes a stronger promise in its comment than in its body. The comment says the DATAINFO inside the XML comment is not taken as the real one, but the body only wraps Parse(xml) in EXPECT_NO_THROW and discards the result. A reader that swallowed the wrong element and carried on would satisfy it.

The input could not reveal the mistake through createdBy in a clear way either. The DATAINFO in the comment has USER_CREATED="comment", while the real element comes from the default Parts and has no USER_CREATED at all. Both need a recognisable value, so I give the real element "real" and expect exactly that in createdBy. I also put FILEVERSION="9" on the commented element. It has no FILETYPE, so taking it for the real one should raise warnings as well, and an empty warnings list becomes a second, independent check.

The structure deserves a look too, because markup before the root could disturb more than the first element. Two items, with 2 under 1, are enough: Shape should give "n1(n2)" whatever stands around the root. I keep this small, since placement of items is a subject of its own and the point here is only that the content survives.

The present test also puts every kind of surrounding markup into one string. If it failed, nothing would say which kind is to blame. A table with a case for leading text, the DOCTYPE, the comment and the trailing text, followed by one with all of them, names the culprit through SCOPED_TRACE. The declaration stands in all five cases, because a file without one is a separate question that these tests do not raise. The combined case keeps today's order of leading text, declaration, DOCTYPE, comment, root and trailing text.

Building such inputs is awkward today. Xml hard-codes the declaration and its CR LF in front of <ROOT>, so the test cuts the string at find("<ROOT>") and glues its own beginning on. I prefer to let Parts carry the text before and after the root. The defaults are the same declaration with its line break, and an empty string, so Xml returns the same bytes as now for any Parts that leaves the two members alone. More substr calls in each new case would also work, but they would hide the input that each case is about.

The same two members help with the error message. MissingMainElementsStopWithPlace compares the full text for seven names, but always expects "Zeile 2, Spalte 1", because the default declaration always puts the root there. If that place were a constant in the reader, all seven comparisons would still succeed. I leave those comparisons as they are and explain in the comment where line 2 comes from, then add a test that moves the root element.

The expected places follow from XmlDocument.h: lines end at LF, and columns count bytes from 1. With the 21 bytes of the declaration and no line break, <ROOT> starts at line 1, column 22. With the line break, a tab and two blanks, it starts at line 2, column 4, so a tab counts as one column. With a comment broken across two lines, the second line begins with the nine bytes of "lines -->", and the root is at line 3, column 10. All three inputs begin with a tag, so the new places do not depend on how skipped leading text is counted.

For the moved root, I leave out DATAINFO by clearing dataInfo, which is simpler than renaming tags and enough for one question about the place. The check looks for the place between " in " and the colon, so "Spalte 1" cannot match inside "Spalte 10". The complete German wording is already compared for every main element, so repeating it would only create another copy to maintain. If the place is absent, the whole message is printed with the failure.

Parsing without an exception must remain a check of its own in the table. I use ASSERT_NO_THROW around the assignment to a unique_ptr, because the expectations after it dereference the result. The cost is that a throwing case ends the test before the later cases run, but the trace still names the case that failed. In the missing-element test, a run without an exception is reported with ADD_FAILURE, as in its neighbour.

The real element gets its USER_CREATED by inserting the attribute before "/>" in the default dataInfo. That way the file type and version stay defined in one spot, and the expectation of no warnings rests on the same values as the other tests. Nothing in the reader has to change. The comment above Parts does need attention, because it speaks of "the other three strings", which stops being true once two more members join them.

@@ -10,17 +10,20 @@
 namespace {
 
 // Pieces of a minimal work file: dataInfo defaults to a DATAINFO element with the expected file
-// type and version 1.00, and the other three strings are inner XML placed inside
-// PROPERTIES_GENERAL, DOCUMENTS and STRUCTURE, all empty by default.
+// type and version 1.00; general, documents and structure are inner XML placed inside
+// PROPERTIES_GENERAL, DOCUMENTS and STRUCTURE, all empty by default. before and after stand
+// outside <ROOT>: by default a declaration with its line break, and nothing.
 struct Parts {
+  std::string before = "<?xml version=\"1.0\"?>\r\n";
+  std::string after;
   std::string dataInfo = R"(<DATAINFO FILETYPE="ORVELA_WP_DOCUMENT" FILEVERSION="1.00"/>)";
   std::string general, documents, structure;
 };
 
 std::string Xml(const Parts& p) {
-  return "<?xml version=\"1.0\"?>\r\n<ROOT>" + p.dataInfo + "<PROPERTIES_GENERAL>" + p.general +
+  return p.before + "<ROOT>" + p.dataInfo + "<PROPERTIES_GENERAL>" + p.general +
          "</PROPERTIES_GENERAL><PROPERTIES_RISK/><PROPERTIES_OU/><PROPERTIES_STAFF/><DOCUMENTS>" + p.documents +
-         "</DOCUMENTS><STRUCTURE>" + p.structure + "</STRUCTURE></ROOT>";
+         "</DOCUMENTS><STRUCTURE>" + p.structure + "</STRUCTURE></ROOT>" + p.after;
 }
 
 struct Parsed {
@@ -242,16 +245,43 @@
 }
 
 // Text before the first tag, the declaration, a DOCTYPE with an internal subset, comments and
-// trailing text are all skipped; the DATAINFO inside the comment is not taken as the real one.
+// trailing text are all skipped, and the content of <ROOT> is read in spite of them. The DATAINFO
+// inside the comment is not taken as the real one: its creator and its version would both show.
 TEST(WorkFileXmlRead, SkipsHeaderDeclarationCommentsAndText) {
-  const std::string xml = "OVWP00000001 anything without a tag\r\n<?xml version=\"1.0\" encoding=\"utf-8\"?>"
-                          "<!DOCTYPE x [<!ENTITY e \"v\">]><!-- <DATAINFO USER_CREATED=\"comment\"/> -->" +
-                          Xml(Parts{}).substr(Xml(Parts{}).find("<ROOT>")) + "\r\n  trailing text";
-  EXPECT_NO_THROW(Parse(xml));
+  const std::string header = "OVWP00000001 anything without a tag\r\n";
+  const std::string declaration = "<?xml version=\"1.0\" encoding=\"utf-8\"?>";
+  const std::string doctype = "<!DOCTYPE x [<!ENTITY e \"v\">]>";
+  const std::string comment = "<!-- <DATAINFO FILEVERSION=\"9\" USER_CREATED=\"comment\"/> -->";
+  const std::string trailing = "\r\n  trailing text";
+  struct Case {
+    const char* name;
+    std::string before, after;
+  };
+  const Case cases[] = {
+      {"text before the first tag", header + declaration, ""},
+      {"DOCTYPE with an internal subset", declaration + doctype, ""},
+      {"DATAINFO inside a comment", declaration + comment, ""},
+      {"trailing text", declaration, trailing},
+      {"all together", header + declaration + doctype + comment, trailing},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Parts parts;
+    parts.before = c.before;
+    parts.after = c.after;
+    parts.dataInfo.insert(parts.dataInfo.find("/>"), " USER_CREATED=\"real\"");
+    parts.structure = Item("1", "0") + Item("2", "1");
+    std::unique_ptr<Parsed> p;
+    ASSERT_NO_THROW(p = Parse(Xml(parts)));
+    EXPECT_EQ(p->data.createdBy, "real");
+    EXPECT_TRUE(p->warnings.empty());
+    EXPECT_EQ(Shape(p->data.structure.root()), "n1(n2)");
+  }
 }
 
 // Each main element is hidden in turn by changing the first letter of its name in both start and
-// end tags to Z; every case must throw, and the place given is that of <ROOT>.
+// end tags to Z; every case must throw, and the place given is that of <ROOT>, which the default
+// declaration and its line break put at the start of line 2.
 TEST(WorkFileXmlRead, MissingMainElementsStopWithPlace) {
   for (std::string name : {"DATAINFO", "PROPERTIES_GENERAL", "PROPERTIES_RISK", "PROPERTIES_OU", "PROPERTIES_STAFF",
                            "DOCUMENTS", "STRUCTURE"}) {
@@ -273,5 +303,31 @@
   }
 }
 
+// The place moves with <ROOT>: a line break inside a comment counts, and a tab is one column. The
+// wording around the place is compared in the test above.
+TEST(WorkFileXmlRead, MissingMainElementPlaceFollowsRoot) {
+  struct Case {
+    const char* before;
+    std::string place;
+  };
+  const Case cases[] = {
+      {"<?xml version=\"1.0\"?>", "Zeile 1, Spalte 22"},
+      {"<?xml version=\"1.0\"?>\r\n\t  ", "Zeile 2, Spalte 4"},
+      {"<?xml version=\"1.0\"?>\r\n<!-- two\r\nlines -->", "Zeile 3, Spalte 10"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.place);
+    Parts parts;
+    parts.before = c.before;
+    parts.dataInfo.clear();
+    try {
+      Parse(Xml(parts));
+      ADD_FAILURE() << "no error";
+    } catch (const xml::XmlError& e) {
+      EXPECT_NE(std::string(e.what()).find(" in " + c.place + ":"), std::string::npos) << e.what();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvela
